The Quadro 5 tests check less than they suggest, and one lookup misreports its failure. When the caption of item 2.1 is missing from the report, its check compares the report's first text with the amount and never says that the caption is absent. Block B is read without the publication date and vehicle of its rows. After the budget law's number arrives, a second print has just its printed title checked. The exercise without movements checks two of the seven items. Please make these checks cover those cases and make their failures name the caption or item at fault.

The clearest defect is in how the report test reads block C. It finds a caption with `t.indexOf(...)` and takes the following text as the amount. For "(3) Anulações de Dotações(deduzir)" and "(4) ORÇAMENTO FINAL APURADO (1+2-3)" the index is asserted to be at least 0 first. For `TdmQuadro5::descItems()[2]` the index goes straight into `t.at(... + 1)` with no such check.

Suppose that caption changes and is no longer printed. `indexOf` returns -1, adding 1 gives 0, and the test compares the first text of the whole report with "650,00". It still fails, but the message shows an unrelated text, and whoever reads it goes looking for a wrong amount instead of a missing caption. With the new lookup, the same situation first reports "not printed: " followed by the caption, and then the comparison fails against an empty string.

The two guarded lookups have a smaller hole of their own. They confirm that the caption exists but not that anything follows it. If the "(4)" line were the last text of the report, `final + 1` would equal the list's size, and `QList::at` requires an index inside the list. That would stop a debug build on Qt's assertion and would be undefined behaviour in a release build. So the lookup needs both bounds, and it makes sense to write it once for all three captions.

I could simply put another `ASSERT_GE` before the item 2.1 check, which is the smallest repair. I prefer a helper, `printedAfter`, because the same reading is needed three times and I want to repeat it after a second print. A helper that returns a `QString` cannot use the fatal `ASSERT_` macros, since those need a function returning void. It therefore records the problem with `ADD_FAILURE` and returns an empty string. The test then continues instead of stopping at the first missing caption, which is useful here because the three lines are independent of each other.

The second print is the next weak point. The test inserts a `PARAMORC` row with law "1234", calls `Imprimir` again on the same object and checks that the title with " 1234" is printed. It does not check the `tituloA` member, although the first print does check it. It also says nothing about block C, so a fault that added the second run's amounts onto the first would pass: the initial budget could come out as 30000.00 instead of 15000.00 and no check would notice.

The budget law's number has no bearing on the allocation's movement, so block C must come out the same both times. I gather the seven computed items and the three printed amounts into `expectBlockC` and call it after each print. The expected values are the ones the test already holds: 15000.00, 1300.00, 650.00, 400.00, 250.00, -550.00 and 15750.00, with "-550,00", "15.750,00" and "650,00" on paper. Since both calls run the same checks, the helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which print it belongs to.

I also check `capture.count()`, 1 after the first print and 2 after the second. The capture keeps the last report's texts, so without the count a second `Imprimir` that returned true without presenting anything would leave the old texts in place. Now that block C is expected to be identical in both prints, those stale texts would satisfy its printed checks, so the count is what ties them to a new report. `Imprimir` is documented as handing its report to `ImprimirRelatorio`, and I take that to happen once per call.

Block B's rows are currently reduced to the law, the credit type and the four sources. The table also carries `DATAPUB` and `VEICPUB`, and the block A check just above it reads a publication vehicle as well. If a join gave both block B rows the same decree's publication, the present strings, such as "124/2021 ESPECIAL 40000/0/0/0", would still match.

With the date and vehicle included, the first row must read "124/2021 2021-04-05 JORNAL DA CIDADE ESPECIAL 40000/0/0/0", and the second must carry 2021-05-06 and the municipality's official gazette. The two rows therefore differ in both columns, and a mix-up shows. I write the date in ISO form so that the expectation does not depend on a display format. I keep one string per row because the failure then prints the complete rows, and the rows are still ordered by `DECRETO` as before.

In the exercise without movements, a budget of 2500.5 is inserted and items 1 and 7 are checked as "2500.50". The five items between them are not looked at. Item 7 is items 1, 2 and 6 added together, so a stray 100.00 in item 2 cancelled by -100.00 in item 6 would leave it at 2500.50 and pass. The credit items 3 to 5 do not enter that sum at all, so an error there would be even less visible. Checking that indexes 1 to 5 are zero closes both cases.

For these zeros I keep `isZero` instead of comparing texts. `Money` holds four decimals while `toString()` gives two by default, so a residue of 0.004 would read "0.00" but is not zero. The final loop over an empty budget already uses `isZero`, but its failure does not say which of the seven items is wrong. I walk it by index and add the item number, counted from 1 as the statement counts them.

All of this stays inside the tests and needs no new include. The checks that exist now keep their expected values. What still has to be confirmed by running the suite is that `DATAPUB` and `VEICPUB` in block B come from the decree, as they appear to do in block A. The table's description lists them beside the decree, so I expect that to hold.

@@ -65,6 +65,42 @@
         .arg(t.fieldByName("OPERACAO").asScaled(2));
 }
 
+// Block C's items 1 to 7 as computed.
+QStringList itemTexts(const TdmQuadro5 &q)
+{
+    QStringList items;
+    for (const Money &item : q.varItem)
+        items << item.toString();
+    return items;
+}
+
+// The text printed right after `caption`; without one the test fails, naming the caption.
+QString printedAfter(const ReportCapture &capture, const QString &caption)
+{
+    const QStringList &texts = capture.texts();
+    const qsizetype at = texts.indexOf(caption);
+    if (at < 0) {
+        ADD_FAILURE() << "not printed: " << caption.toStdString();
+        return {};
+    }
+    if (at + 1 >= texts.size()) {
+        ADD_FAILURE() << "nothing printed after: " << caption.toStdString();
+        return {};
+    }
+    return texts.at(at + 1);
+}
+
+// Block C of Quadro5Fixture, computed and printed; `print` tells the prints apart.
+void expectBlockC(const TdmQuadro5 &q, const ReportCapture &capture, const char *print)
+{
+    SCOPED_TRACE(print);
+    EXPECT_EQ(itemTexts(q),
+        QStringList({ "15000.00", "1300.00", "650.00", "400.00", "250.00", "-550.00", "15750.00" }));
+    EXPECT_EQ(printedAfter(capture, "(3) Anulações de Dotações(deduzir)"), "-550,00");
+    EXPECT_EQ(printedAfter(capture, "(4) ORÇAMENTO FINAL APURADO (1+2-3)"), "15.750,00");
+    EXPECT_EQ(printedAfter(capture, TdmQuadro5::descItems()[2]), "650,00"); // 2.1, in the inner column
+}
+
 // Other users open the tables without printing.
 TEST(Quadro5, BlocksAAndB)
 {
@@ -83,9 +119,15 @@
     q.cdsQuadro5B.setIndexFieldNames("DECRETO");
     QStringList b;
     for (q.cdsQuadro5B.first(); !q.cdsQuadro5B.eof(); q.cdsQuadro5B.next())
-        b << q.cdsQuadro5B.fieldByName("LEI").asString() + u' ' + q.cdsQuadro5B.fieldByName("TIPOCREDITO").asString()
-                + u' ' + amounts(q.cdsQuadro5B);
-    EXPECT_EQ(b, QStringList({ "124/2021 ESPECIAL 40000/0/0/0", "125/2021 EXTRAORDINÁRIO 0/0/0/25000" }));
+        b << QStringList { q.cdsQuadro5B.fieldByName("LEI").asString(),
+                 q.cdsQuadro5B.fieldByName("DATAPUB").asDate().toString(Qt::ISODate),
+                 q.cdsQuadro5B.fieldByName("VEICPUB").asString(),
+                 q.cdsQuadro5B.fieldByName("TIPOCREDITO").asString(), amounts(q.cdsQuadro5B) }
+                 .join(u' ');
+    // Each row with its own decree's publication.
+    EXPECT_EQ(b,
+        QStringList({ "124/2021 2021-04-05 JORNAL DA CIDADE ESPECIAL 40000/0/0/0",
+            "125/2021 2021-05-06 DIÁRIO OFICIAL DO MUNICÍPIO EXTRAORDINÁRIO 0/0/0/25000" }));
 }
 
 // Block C: annulments print negative in (3) and are subtracted in (4); without a PARAMORC
@@ -96,21 +138,11 @@
     ReportCapture capture;
     TdmQuadro5 q;
     ASSERT_TRUE(q.Imprimir());
-    QStringList items;
-    for (const Money &item : q.varItem)
-        items << item.toString();
-    EXPECT_EQ(items, QStringList({ "15000.00", "1300.00", "650.00", "400.00", "250.00", "-550.00", "15750.00" }));
+    EXPECT_EQ(capture.count(), 1);
+    expectBlockC(q, capture, "first print");
     EXPECT_EQ(q.tituloA, TdmQuadro5::kTituloA + " ");
     EXPECT_EQ(q.nomeEnt, "PREFEITURA MUNICIPAL DE TESTE");
 
-    const QStringList &t = capture.texts();
-    const qsizetype annulled = t.indexOf("(3) Anulações de Dotações(deduzir)");
-    ASSERT_GE(annulled, 0);
-    EXPECT_EQ(t.at(annulled + 1), "-550,00");
-    const qsizetype final = t.indexOf("(4) ORÇAMENTO FINAL APURADO (1+2-3)");
-    ASSERT_GE(final, 0);
-    EXPECT_EQ(t.at(final + 1), "15.750,00");
-    EXPECT_EQ(t.at(t.indexOf(TdmQuadro5::descItems()[2]) + 1), "650,00"); // 2.1, in the inner column
     for (const char *text : { "QUADRO Nº 5", "CRÉDITOS ADICIONAIS",
              "Total Contabilizado (Anexo 11 Consolidado)", "TOTAL - R$", "EXTRAORDINÁRIO", "124/2021",
              "02/03/2021" })
@@ -119,6 +151,10 @@
     f.insert("PARAMORC", { { "DIA", "01" }, { "LEI", "1234" } });
     ASSERT_TRUE(q.Imprimir());
     EXPECT_TRUE(capture.printed(TdmQuadro5::kTituloA + " 1234"));
+    EXPECT_EQ(q.tituloA, TdmQuadro5::kTituloA + " 1234");
+    // Printing again on the same object computes block C afresh, adding nothing to it.
+    EXPECT_EQ(capture.count(), 2);
+    expectBlockC(q, capture, "second print");
 }
 
 // Without any allocation movement, item (4) is the initial budget; without rows at all
@@ -130,12 +166,14 @@
     TdmQuadro5 q;
     q.ppTitleBand3BeforePrint();
     EXPECT_EQ(q.varItem[0].toString(), "2500.50");
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_TRUE(q.varItem[i].isZero()) << "item " << i + 1;
     EXPECT_EQ(q.varItem[6].toString(), "2500.50");
     f.db.exec("DELETE FROM DESORC");
     q.cdsQuadro5C.close();
     q.ppTitleBand3BeforePrint();
-    for (const Money &item : q.varItem)
-        EXPECT_TRUE(item.isZero());
+    for (size_t i = 0; i < q.varItem.size(); ++i)
+        EXPECT_TRUE(q.varItem[i].isZero()) << "item " << i + 1;
 }
 
 } // namespace
